The transition benchmarks time the "ADBE Linear Wipe", "ADBE Venetian Blinds" and "CC Image Wipe" effects only with their softness on, so nobody can tell how much of a row's time the feather or the internal blur costs. Please add a second row for each of these three with that softness at zero and everything else equal, selectable as "/hard edge" for the first two and "/no blur" for the image wipe. The existing rows must keep their names and values.

Each of the three effects has a single row today, and the softness is a literal inside its configure lambda. "ADBE Linear Wipe-0003" is 100.0, "ADBE Venetian Blinds-0004" is 10.0, and "CC Image Wipe-0004" is 10.0, which the comment above that row calls its internal blur. A single time per effect mixes the wipe itself with its softening. If such a row becomes slower, the number does not say which of the two is responsible.

What makes a second row useful is that it differs from the first in exactly one value. I could copy each lambda and change the literal, but the copies could drift apart as soon as somebody adjusts an angle or a width in one of them, and the difference between the rows would then mean nothing. So I move each body into a small configure function that takes the softness as an argument, and both rows call it. I limit this to the three effects whose softness parameter is clear from the header comment, the row's own comment and the values. I do not want to guess at parameters of the other transitions.

The row name needs care. TL_EFFECT_BENCH and TL_LAYER_EFFECT_BENCH build it as "effect/" plus the match name, and the same match name is used to look the effect up, so I cannot pass a modified one. Two rows with the same match name would therefore be reported under the same name. Both macros end in a chained Name call without a semicolon, though, so another Name call can follow the invocation and replace the name for that row only. That keeps the shared macros as they are. The first macro argument has to be different as well, because it becomes part of a function name.

For the linear wipe, the present code gives one row, "effect/ADBE Linear Wipe", with completion 50.0, -0002 at 45.0 and -0003 at 100.0. Afterwards that row has the same three values, and "effect/ADBE Linear Wipe/hard edge" runs with 50.0, 45.0 and 0.0. For the image wipe, the existing row keeps -0004 at 10.0 and the new "effect/CC Image Wipe/no blur" row sets it to 0.0, while both read the same other layer and set -0006 to 1.0.

One effect on users is that benchmark filters are regular expressions matched anywhere in the name. A filter of "effect/ADBE Linear Wipe" now selects two rows, and whoever wants only the soft one has to end the filter with a dollar sign. Both wipe functions still call freshRecord first, so the hard rows start from the same size record as the soft ones. The image wipe did not call it before and still does not, since it runs through the layer path.

A row fails when its effect draws nothing. At the halfway point a hard edge should still leave part of the picture, so I expect the new rows to draw, but running them once has to confirm it. That run should also show six distinct names for these three effects. I would not pin down that the hard rows are faster, because that depends on how each effect treats a softness of 0, which is precisely what the rows are there to measure.

@@ -1,6 +1,9 @@
 // Rows of the transitions on the 1280 x 720 input, each halfway through with a soft edge where
 // it has one. The image wipe (ordered by the red of the layer below) and the transition kit (into
 // the layer below) run as their layer's chain in a composition (LayerEffectBench.h).
+// Beside that soft row, "ADBE Linear Wipe", "ADBE Venetian Blinds" and "CC Image Wipe" have one
+// with the softness at 0 ("/hard edge", "/no blur") and all else equal: the difference between
+// the two is what the softness costs.
 #include "EffectBench.h"
 #include "LayerEffectBench.h"
 
@@ -16,12 +19,17 @@
 
 }  // namespace
 
-TL_EFFECT_BENCH(AdobeLinearWipe, "ADBE Linear Wipe", [](RenderEffect& e) {
+static void configureAdbeLinearWipe(RenderEffect& e, double feather) {
     freshRecord();
     SetBenchParameter(e, "ADBE Linear Wipe-0001", 50.0);
     SetBenchParameter(e, "ADBE Linear Wipe-0002", 45.0);
-    SetBenchParameter(e, "ADBE Linear Wipe-0003", 100.0);
-});
+    SetBenchParameter(e, "ADBE Linear Wipe-0003", feather);
+}
+TL_EFFECT_BENCH(AdobeLinearWipe, "ADBE Linear Wipe",
+                [](RenderEffect& e) { configureAdbeLinearWipe(e, 100.0); });
+TL_EFFECT_BENCH(AdbeLinearWipeHard, "ADBE Linear Wipe",
+                [](RenderEffect& e) { configureAdbeLinearWipe(e, 0.0); })
+    ->Name("effect/ADBE Linear Wipe/hard edge");
 TL_EFFECT_BENCH(LinearWipe, "ZE_Linear_Wipe", [](RenderEffect& e) {
     freshRecord();
     SetBenchParameter(e, "ZE_Linear_Wipe-0001", 50.0);
@@ -34,19 +42,31 @@
         e, "CC Radial ScaleWipe-0002",
         PropertyValue(Vec2T<float>(kEffectBenchWidth / 2, kEffectBenchHeight / 2), true));
 });
-TL_EFFECT_BENCH(VenetianBlinds, "ADBE Venetian Blinds", [](RenderEffect& e) {
+static void configureVenetianBlinds(RenderEffect& e, double feather) {
     freshRecord();
     SetBenchParameter(e, "ADBE Venetian Blinds-0001", 50.0);
     SetBenchParameter(e, "ADBE Venetian Blinds-0003", 40.0);
-    SetBenchParameter(e, "ADBE Venetian Blinds-0004", 10.0);
-});
-// With its internal blur of 10.
-TL_LAYER_EFFECT_BENCH(ImageWipe, "CC Image Wipe", [](RenderEffect& e, const std::string& other) {
+    SetBenchParameter(e, "ADBE Venetian Blinds-0004", feather);
+}
+TL_EFFECT_BENCH(VenetianBlinds, "ADBE Venetian Blinds",
+                [](RenderEffect& e) { configureVenetianBlinds(e, 10.0); });
+TL_EFFECT_BENCH(VenetianBlindsHard, "ADBE Venetian Blinds",
+                [](RenderEffect& e) { configureVenetianBlinds(e, 0.0); })
+    ->Name("effect/ADBE Venetian Blinds/hard edge");
+static void configureImageWipe(RenderEffect& e, const std::string& other, double blur) {
     SetBenchParameter(e, "CC Image Wipe-0001", 0.5);
-    SetBenchParameter(e, "CC Image Wipe-0004", 10.0);
+    SetBenchParameter(e, "CC Image Wipe-0004", blur);
     SetBenchParameter(e, "CC Image Wipe-0005", PropertyValue(other));
     SetBenchParameter(e, "CC Image Wipe-0006", 1.0);
+}
+// With its internal blur of 10, then without it.
+TL_LAYER_EFFECT_BENCH(ImageWipe, "CC Image Wipe", [](RenderEffect& e, const std::string& other) {
+    configureImageWipe(e, other, 10.0);
 });
+TL_LAYER_EFFECT_BENCH(
+    ImageWipeNoBlur, "CC Image Wipe", [](RenderEffect& e, const std::string& other) {
+        configureImageWipe(e, other, 0.0);
+    })->Name("effect/CC Image Wipe/no blur");
 TL_LAYER_EFFECT_BENCH(
     TransitionKit, "ZE_Transition_Kit", [](RenderEffect& e, const std::string& other) {
         SetBenchParameter(e, "ZE_Transition_Kit-0001", PropertyValue(other));
